The window suite checks position and resizing, hiding, menu bar growth, close requests and showing a minimised window with a single window open. A call that reached the wrong window, or both windows, could therefore pass unnoticed. Position and menu bar growth are tried on window 0 alone, hiding on window 1 alone, and a platform close never on window 0.

Please have these tests prove that the other open window keeps its caption, place, sizes and visibility. The first three and the platform close should cover both window numbers, and changing one window's caption must leave the other's alone.

The toolkit addresses windows by numbers that the caller chooses, so a central promise of every window call is that it acts on the window it names. The tests for position, hiding, menu bar growth, close requests and minimising each open exactly one window. With one window open, the named window, the latest window and every window are the same object, so these tests cannot tell a correct call from a misdirected one.

The choice of numbers makes this worse. The position test and the menu bar test use `tk::WindowId{0}` throughout, while `hiddenOption` uses `tk::WindowId{1}` throughout. An assumption in the backend that only the first window is ever moved, or that only the second is ever hidden, would agree with these tests. The close test already takes its number from the data, but its only platform close row is for window 1.

Take `outerPositionAndResize` as an example. It opens window 0 at 30, 40 with a client area of 200 by 100, then resizes it to 120 by 90 at 50, 70. Suppose `tk::resizeWindow` ignored its number and took the window opened last. Under the present lines that is still window 0, so the position, the client size and both size limits come out as expected and the test passes.

With a second window of 140 by 110 opened afterwards at 400, 300, the same fault leaves the tested window at 30, 40, and the comparison with 50, 70 fails. If the fault resized both windows instead, the tested window would satisfy its own checks, but the other would report a size of 120 by 90 where 140 by 110 was recorded. That second case is why the other window needs a check of its own, and not just to be present.

I therefore want a small description of a window that can be taken before an operation and compared after it. `stateOf` returns a `QStringList` with the caption, the outer position, the client geometry, the size of the top widget, and whether the window is visible and minimised. A list suits `QCOMPARE`, because a failure then points at the entry that differs, and the suite already compares string lists for queued events.

The alternative is to write out separate `QCOMPARE` lines for the second window in each test. That is more explicit, but it repeats six checks in five tests, and a test that checks only the property it is about would miss side effects of another kind. A close request that moved the other window is an example. One larger test with two windows running through all the calls is also possible, but a failure early in it would hide the rest, and it would separate these checks from the setups that already exist.

I leave activation out of the recorded state on purpose. Showing one window takes activation away from another, so a change there is correct behaviour and would make the comparison fail for no good reason. Visibility and minimisation do belong in it, because neither may follow from what happens to a different window.

The second window comes from `openNeighbour`, which opens the other of the two numbers, and `neighbourOf` computes that number as one minus the given one. In the five tests it is opened after the tested window, which is the order that exposes a call going to the latest window. When it is to be visible, the helper also waits until it is exposed, so that the recorded position is taken from a window that has settled and not from one still being placed.

Whether it should be visible depends on the test. In `hiddenOption` it takes the opposite option from the tested window. With `hidden` true, the second window is visible, so a `tk::hideWindow` that went astray would turn its entry from "visible" to "not visible". With `hidden` false, the second window must remain hidden although the tested window was shown. I check the two visibilities directly before hiding, and the recorded state afterwards.

For the minimised window the second one is hidden, because the calls under test include `tk::showWindow`, and a misdirected show only leaves a trace on a window that was not visible. The menu bar test also keeps it hidden, since client geometry and size are what a stray menu bar would disturb there. The resize and close tests use a visible one, which is the ordinary situation of a user with both windows on the screen.

The menu bar case deserves concrete numbers. If the bar is 22 pixels high, the tested window has a client at 0, 22 of 300 by 200 and a total height of 222. The second window must still have its client at 0, 0 and a total size of 140 by 110. After the resize to 250 by 150 the tested window is 172 high, and the second window's record must be unchanged. The expected bar height still comes from the measured `barHeight`, so nothing depends on the style or font.

In the close test the second window has to be opened before the queue is emptied, because showing it may queue events as well, and the last comparison covers the whole queue. I take its state after `qttest::takeQueued` and compare it once the close has been refused. The existing expectation of exactly one `CloseWindow` line with the tested number now also proves that no request arises for the other window. A platform close row for window 0 completes the combinations of number and route.

The caption check in `windowsAreIndependentAndTakeTheNewWidgets` changes window 1 and reads back only window 1, even though both windows are open. Reading the caption of window 0, which was opened as "main", costs one line. I also change window 0 afterwards and read back both, so that the order of opening cannot hide a fault in either direction.

Every expectation here follows from the interface: a window call takes a number and describes an effect on that window alone, and nothing in it gives windows 0 and 1 different behaviour. The existing checks keep their values and only take the number from the data where both windows are covered. Row names in the position and hiding tests now begin with the window number, so anyone who selects a row by name has to use the longer form. The remaining assumption is that the recorded position of an exposed window stays put, and the position test probably relies on that already, because it reads exact coordinates straight after `qttest::showAndExpose`.

@@ -16,6 +16,33 @@
 // which holds the created widgets and has the size the program asked for.
 QWidget* top(tk::WindowId window) { return tk::qt::windowWidget(window); }
 QWidget* client(tk::WindowId window) { return tk::qt::windowClient(window); }
+
+// The tests use the window numbers 0 and 1, so each window has one neighbour.
+tk::WindowId neighbourOf(tk::WindowId window) { return tk::WindowId{1 - tk::numberOf(window)}; }
+
+// Opens the neighbour of a window, apart from it in place and size. A visible one is also waited
+// for, so that its position has settled before a test records it.
+bool openNeighbour(tk::WindowId window, bool hidden) {
+    const tk::WindowId neighbour = neighbourOf(window);
+    if (!tk::openWindow(neighbour, 400, 300, 140, 110, "neighbour", {false, hidden, true})) return false;
+    return hidden || qttest::showAndExpose(neighbour);
+}
+
+// What a call for one window must leave alone in the other. Activation is not part of it, as
+// showing one window rightly takes it from the other.
+QStringList stateOf(tk::WindowId window) {
+    const tk::Point outer = tk::windowOuterPosition(window);
+    const QRect inner = client(window)->geometry();
+    const QSize size = top(window)->size();
+    return {
+        QStringLiteral("caption %1").arg(top(window)->windowTitle()),
+        QStringLiteral("outer position %1,%2").arg(outer.x).arg(outer.y),
+        QStringLiteral("client %1,%2 %3x%4").arg(inner.x()).arg(inner.y()).arg(inner.width()).arg(inner.height()),
+        QStringLiteral("size %1x%2").arg(size.width()).arg(size.height()),
+        top(window)->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"),
+        top(window)->isMinimized() ? QStringLiteral("minimised") : QStringLiteral("not minimised"),
+    };
+}
 
 }  // namespace
 
@@ -55,27 +82,37 @@
 
     void outerPositionAndResize_data() {
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("opened shown") << false;
-        QTest::newRow("opened hidden, shown later") << true;
+        QTest::addColumn<int>("number");
+        QTest::newRow("window 0, opened shown") << false << 0;
+        QTest::newRow("window 0, opened hidden, shown later") << true << 0;
+        QTest::newRow("window 1, opened shown") << false << 1;
+        QTest::newRow("window 1, opened hidden, shown later") << true << 1;
     }
 
     void outerPositionAndResize() {
         QFETCH(bool, hidden);
-        QVERIFY(tk::openWindow(tk::WindowId{0}, 30, 40, 200, 100, "w", {false, hidden, true}));
-        // Brings both rows to the same state, so that a window opened hidden must come up at the
+        QFETCH(int, number);
+        const tk::WindowId window{number};
+        QVERIFY(tk::openWindow(window, 30, 40, 200, 100, "w", {false, hidden, true}));
+        // Opened last, so that a call that went to the latest window instead of the named one
+        // would be noticed.
+        QVERIFY(openNeighbour(window, false));
+        const QStringList neighbour = stateOf(neighbourOf(window));
+        // Brings all rows to the same state, so that a window opened hidden must come up at the
         // position it was given back then.
-        QVERIFY(qttest::showAndExpose(tk::WindowId{0}));
-        const tk::Point opened = tk::windowOuterPosition(tk::WindowId{0});
+        QVERIFY(qttest::showAndExpose(window));
+        const tk::Point opened = tk::windowOuterPosition(window);
         QCOMPARE(QPoint(opened.x, opened.y), QPoint(30, 40));
         // The position is that of the outer frame, while 120 by 90 is the size of the client area.
-        tk::resizeWindow(tk::WindowId{0}, 50, 70, 120, 90);
-        const tk::Point moved = tk::windowOuterPosition(tk::WindowId{0});
+        tk::resizeWindow(window, 50, 70, 120, 90);
+        const tk::Point moved = tk::windowOuterPosition(window);
         QCOMPARE(QPoint(moved.x, moved.y), QPoint(50, 70));
-        QCOMPARE(client(tk::WindowId{0})->size(), QSize(120, 90));
+        QCOMPARE(client(window)->size(), QSize(120, 90));
         // The size limits have to move with the resize. Left at 200 by 100 they would hold the
         // window at its old size.
-        QCOMPARE(top(tk::WindowId{0})->minimumSize(), QSize(120, 90));
-        QCOMPARE(top(tk::WindowId{0})->maximumSize(), QSize(120, 90));
+        QCOMPARE(top(window)->minimumSize(), QSize(120, 90));
+        QCOMPARE(top(window)->maximumSize(), QSize(120, 90));
+        QCOMPARE(stateOf(neighbourOf(window)), neighbour);
     }
 
     void centredOnTheScreen() {
@@ -93,22 +130,43 @@
 
     void hiddenOption_data() {
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("shown") << false;
-        QTest::newRow("hidden") << true;
+        QTest::addColumn<int>("number");
+        QTest::newRow("window 0, shown") << false << 0;
+        QTest::newRow("window 0, hidden") << true << 0;
+        QTest::newRow("window 1, shown") << false << 1;
+        QTest::newRow("window 1, hidden") << true << 1;
     }
 
     void hiddenOption() {
         QFETCH(bool, hidden);
-        QVERIFY(tk::openWindow(tk::WindowId{1}, 0, 0, 64, 64, "w", {false, hidden, true}));
-        QCOMPARE(top(tk::WindowId{1})->isVisible(), !hidden);
-        // For the hidden row this hides a window that is not visible, which must leave it so.
-        tk::hideWindow(tk::WindowId{1});
-        QVERIFY(!top(tk::WindowId{1})->isVisible());
+        QFETCH(int, number);
+        const tk::WindowId window{number};
+        QVERIFY(tk::openWindow(window, 0, 0, 64, 64, "w", {false, hidden, true}));
+        // The neighbour takes the opposite option, and neither window may follow the other's.
+        QVERIFY(openNeighbour(window, !hidden));
+        const QStringList neighbour = stateOf(neighbourOf(window));
+        QCOMPARE(top(window)->isVisible(), !hidden);
+        QCOMPARE(top(neighbourOf(window))->isVisible(), hidden);
+        // For the hidden rows this hides a window that is not visible, which must leave it so.
+        tk::hideWindow(window);
+        QVERIFY(!top(window)->isVisible());
+        QCOMPARE(stateOf(neighbourOf(window)), neighbour);
+    }
+
+    void menuBarGrowsTheWindow_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("window 0") << 0;
+        QTest::newRow("window 1") << 1;
     }
 
     void menuBarGrowsTheWindow() {
-        QVERIFY(tk::openWindow(tk::WindowId{0}, 0, 0, 300, 200, "w", {}));
-        QVERIFY(tk::createMenu(tk::MenuId{0}, tk::WindowId{0}));
+        QFETCH(int, number);
+        const tk::WindowId window{number};
+        QVERIFY(tk::openWindow(window, 0, 0, 300, 200, "w", {}));
+        // Has no menu, so it must neither grow nor move its client down.
+        QVERIFY(openNeighbour(window, true));
+        const QStringList neighbour = stateOf(neighbourOf(window));
+        QVERIFY(tk::createMenu(tk::MenuId{0}, window));
         tk::beginSubMenu(tk::MenuId{0}, "File");
         tk::addMenuItem(tk::MenuId{0}, tk::CommandId{1}, "Quit");
         tk::endSubMenu(tk::MenuId{0});
@@ -119,13 +177,14 @@
         QCOMPARE(tk::qt::menuBar(tk::MenuId{0})->geometry(), QRect(0, 0, 300, barHeight));
         // The client moves down by the bar's height and keeps its full 300 by 200; the window
         // grows instead.
-        QCOMPARE(client(tk::WindowId{0})->geometry(), QRect(0, barHeight, 300, 200));
-        QCOMPARE(top(tk::WindowId{0})->size(), QSize(300, 200 + barHeight));
+        QCOMPARE(client(window)->geometry(), QRect(0, barHeight, 300, 200));
+        QCOMPARE(top(window)->size(), QSize(300, 200 + barHeight));
         // The size again means the client area: with a bar of 22 pixels, asking for 150 gives a
         // window 172 high.
-        tk::resizeWindow(tk::WindowId{0}, 0, 0, 250, 150);
-        QCOMPARE(client(tk::WindowId{0})->geometry(), QRect(0, barHeight, 250, 150));
-        QCOMPARE(top(tk::WindowId{0})->size(), QSize(250, 150 + barHeight));
+        tk::resizeWindow(window, 0, 0, 250, 150);
+        QCOMPARE(client(window)->geometry(), QRect(0, barHeight, 250, 150));
+        QCOMPARE(top(window)->size(), QSize(250, 150 + barHeight));
+        QCOMPARE(stateOf(neighbourOf(window)), neighbour);
     }
 
     void closeRequestIsQueuedNotObeyed_data() {
@@ -135,6 +194,7 @@
         QTest::newRow("window 1, widget close") << 1 << false;
         // A platform close starts at the QWindow, as when the user clicks the title bar's button;
         // the other rows start at the widget. Both must end in the same single event.
+        QTest::newRow("window 0, platform close") << 0 << true;
         QTest::newRow("window 1, platform close") << 1 << true;
     }
 
@@ -143,20 +203,26 @@
         QFETCH(bool, throughPlatform);
         const tk::WindowId window{number};
         QVERIFY(tk::openWindow(window, 0, 0, 100, 100, "w", {}));
+        QVERIFY(openNeighbour(window, false));
         QVERIFY(qttest::showAndExpose(window));
-        // Clears what showing the window queued, since the comparison below takes in the whole
+        // Clears what showing the windows queued, since the comparison below takes in the whole
         // queue.
         qttest::takeQueued();
+        const QStringList neighbour = stateOf(neighbourOf(window));
         const bool closed = throughPlatform ? qttest::handleOf(window)->close() : top(window)->close();
         // close() returns false when the window refused the close event. The program decides what
         // to do once it reads the queued request.
         QVERIFY(!closed);
         QVERIFY(top(window)->isVisible());
+        QCOMPARE(stateOf(neighbourOf(window)), neighbour);
         QCOMPARE(qttest::describeQueued(), QStringList{QStringLiteral("CloseWindow %1").arg(number)});
     }
 
     void showWindowKeepsMinimised() {
         QVERIFY(tk::openWindow(tk::WindowId{1}, 0, 0, 100, 100, "w", {false, true, true}));
+        // Hidden, so that showing the wrong window would be noticed.
+        QVERIFY(openNeighbour(tk::WindowId{1}, true));
+        const QStringList neighbour = stateOf(tk::WindowId{0});
         top(tk::WindowId{1})->showMinimized();
         // Showing must not restore a window the user minimised. The second round checks that this
         // state also survives being hidden.
@@ -167,6 +233,7 @@
         tk::showWindow(tk::WindowId{1});
         QVERIFY(top(tk::WindowId{1})->isVisible());
         QVERIFY(top(tk::WindowId{1})->isMinimized());
+        QCOMPARE(stateOf(tk::WindowId{0}), neighbour);
     }
 
     void showWindowShowsAndActivates() {
@@ -198,6 +265,11 @@
         QCOMPARE(tk::qt::widget(tk::WidgetId{8})->parentWidget(), client(tk::WindowId{1}));
         tk::setWindowCaption(tk::WindowId{1}, "Character map");
         QCOMPARE(top(tk::WindowId{1})->windowTitle(), QStringLiteral("Character map"));
+        QCOMPARE(top(tk::WindowId{0})->windowTitle(), QStringLiteral("main"));
+        // The other way round, the window opened first takes a new caption and the last keeps its own.
+        tk::setWindowCaption(tk::WindowId{0}, "Editor");
+        QCOMPARE(top(tk::WindowId{0})->windowTitle(), QStringLiteral("Editor"));
+        QCOMPARE(top(tk::WindowId{1})->windowTitle(), QStringLiteral("Character map"));
     }
 
     void noWindowNoWidgets() {
